The bench tests for the chip code 21-24 update always bring a clone product's port back at the path it left. An update that kept using the old path after the re-link, or returned it, would therefore pass. The port list notice is not checked, and no run covers a bridge that is reset and then stays away. Please cover these cases for firmware only, configuration only and both switches: a port that returns at another path, and one that never returns. Also check when the notice is posted, and that an update still works without a notice callback.

The `Run` helper of the fixture installs the `relink` callback that a clone product needs. The callback counts the call, resets the bridge, advances the virtual clock by three seconds, gives `std::nullopt` when the bridge is not present, and otherwise ends with `return path;`. The path that comes out is therefore always the path that went in, and this one property hides a whole class of mistakes in the code under test.

The contract in the update's header says more than that. `TwoBankUpdateContext::relink` gives "the path it has then, or nullopt when it did not come back", and `TwoBankUpdateResult::path` is "the port's path after any re-link". Both phrases allow for a path that changes. An update that calls `relink`, checks only that the result holds a value and carries on with its old `path` argument would break this contract without failing a check that depends on the path.

An example makes this concrete. Suppose a port sits at path A and a clone update runs on it. Under the present callback, `relink(A)` returns A, so an update that uses the returned path and one that ignores it send the same commands to the same bridge. If the callback returns B instead, the correct update downloads to B and reports B, while the faulty one downloads to A and probably reports A. Only the second setup tells them apart.

The second gap is `portListChanged`. The header says it is posted after a re-link so that the port list shows the new state, and that the caller has already posted the list before it calls the update. `Run` fills in `firmware`, `relink` and `identityRandom` but leaves this callback empty, so its timing is not pinned. Leaving out the post, or posting it before the reset, would go unnoticed.

The third gap is the bridge that takes its reset and never returns. The callback already has the branch for it, because it checks `bridge_->Present()`, but nothing in `Run` makes the bridge stay away after `ResetBridge`. Three seconds of bench time exceed the default `resetAwayMs` of 2000, so a normal bridge is back by then. The fixture needs a way to keep it gone, and `SimBridge::Unplug` does exactly that.

To get a new path, I consider renaming the bridge through `SetInterfacePath` inside the callback. Whether the bench transport would then find the bridge by its new name still has to be checked, since the bench also keeps a path registry. A second bridge avoids the question, because it has a real path of its own from the start. It also has a better property: commands that go to the wrong path land on a different device, where their effect can be seen.

The stand-in has to look like the port after the erase and reset. By the rules of the bank flash, a bridge whose first 4 KB hold nothing starts in ROM state, so a bridge with default empty contents and the same `romImage` fits. I create it first and remember its path and pointer, then add the clone bridge that the update starts on. This order matters because the fixture's `path_` and `bridge_` must refer to the bridge that gets erased and reset.

On the fixture I add an optional return path and use `returnPath_.value_or(path)` in the callback. With the option unset the result is `path`, exactly as today, so an existing run keeps its behaviour. A boolean `staysAway_` unplugs the bridge right after the reset succeeds and defaults to false. Both options belong in `Run` rather than in separate callbacks per test, because the count, the reset and the clock step are the same in each case.

For the port list I record the value of `relinks_` at every post instead of keeping a bare counter. After one re-link the expected vector is `{1}`. A missing post gives an empty vector, two posts give two elements, and a post before the re-link gives `{0}`. One comparison thus covers the number of posts and their order. A plain counter would read 1 both for the correct order and for a post that comes too early.

Once `Run` sets this callback by default, the clone runs that go through it no longer exercise an empty `std::function`. That would quietly lose something the tests prove today, namely that the update copes without the callback. I therefore let a flag, `watchPortList_`, leave it out, and one clone run with the flag off still has to pass after one re-link, with nothing recorded. I prefer this to making the recording optional everywhere, because a test author would then have to remember to turn it on.

The new-path case goes through firmware only, both switches and configuration only. For each I expect `DeviceStep::Passed`, the returned path in `result.path`, one re-link and one post. The bridge at the new path has seen one manufacturing image, and the bridge at the old path has seen none and remains in `RunState::Rom`. The firmware bytes at 800h come from the file when the firmware switch is on, and otherwise from the image that the old bridge held before its erase.

There is one trap in that loop. `UpdateTwoBankPort` takes the settings by non-const reference, and the header says some paths take fields from the bridge. A firmware-only run could therefore leave its values behind for the next row. I keep a copy of the settings and restore it before each run, then turn `clone` on. I also check the identity record on the returning bridge only where the firmware switch is on; for configuration only on a clone product I would have to confirm that expectation first.

The stay-away case uses the same three switch combinations. The header assigns a failed re-link to `DeviceStep::EndsDeviceWork`, so that is the expected outcome, after exactly one re-link. I also count the WRITE BUFFER commands with mode 06h and 0Eh and the identity record command C3 30, and their sum must be 0. I do not pin the port list post here, because the header does not say plainly whether a re-link without a return counts as one to announce.

A few existing tests gain a direct check as well. The firmware-only update without a clone product has no re-link, so it must record no post. The failed chip erase stops before the re-link, where `relinks_` is 0, so it must record none either. The clone run on normal firmware has one re-link and must record `{1}` and return `path_`. These checks complement the new cases: the first two catch a post that comes without a re-link, which the new cases would not isolate.

@@ -43,10 +43,12 @@
         context_.relink = [this](const std::string& path) -> std::optional<std::string> {
             ++relinks_;
             if (!ResetBridge(path)) return std::nullopt;
+            if (staysAway_) bridge_->Unplug();
             bench().Clock().AdvanceUs(3'000'000);
             if (!bridge_->Present()) return std::nullopt;
-            return path;
+            return returnPath_.value_or(path);
         };
+        if (watchPortList_) context_.portListChanged = [this] { listPosts_.push_back(relinks_); };
         context_.identityRandom = 7;
         return UpdateTwoBankPort(path_, firmware, configuration, settings_, context_);
     }
@@ -83,6 +85,10 @@
                                     .serialLength = 6};
     TwoBankUpdateContext context_;
     int relinks_ = 0;
+    bool staysAway_ = false;                 // the bridge takes its reset and never comes back
+    std::optional<std::string> returnPath_;  // where the re-link finds the port; empty: where it was
+    bool watchPortList_ = true;              // false: the context has no port list callback
+    std::vector<int> listPosts_;             // the re-links done at each post of the port list
     std::optional<std::pair<std::uint16_t, std::uint16_t>> usbIds_;
 };
 
@@ -126,6 +132,7 @@
     EXPECT_EQ(Text(flash, 0x800, 0x100), Text(file_, 0x800, 0x100)) << "the file's firmware";
     EXPECT_FALSE(bridge_->IdentityRecord());
     EXPECT_EQ(relinks_, 0);
+    EXPECT_TRUE(listPosts_.empty()) << "the port list is posted only after a re-link";
 }
 
 TEST_F(Update2124, CloneFirmwareOnlyOnRunningFirmware) {
@@ -138,6 +145,8 @@
     const auto result = Run(true, false);
     EXPECT_EQ(result.outcome, DeviceStep::Passed);
     EXPECT_EQ(relinks_, 1);
+    EXPECT_EQ(result.path, path_);
+    EXPECT_EQ(listPosts_, (std::vector<int>{1})) << "one post, after the re-link";
     EXPECT_EQ(banks.ManufacturingImages().size(), 1u) << "handled as in ROM state after the reset";
     const Bytes flash = banks.Contents(0, kTwoBankSize);
     EXPECT_EQ(Text(flash, 0x610, 7), "CLNVEND");
@@ -174,6 +183,7 @@
     settings_.clone = true;
     bridge_->Faults().Add({.cdbPrefix = {0xDF, 0x03}, .kind = sim::FaultKind::CheckCondition});
     EXPECT_EQ(Run(true, true).outcome, DeviceStep::EndsDeviceWork);
+    EXPECT_TRUE(listPosts_.empty());
     EXPECT_EQ(relinks_, 0);
 }
 
@@ -314,5 +324,74 @@
     }
 }
 
+// The switch settings of an update; on a clone product each of them needs the re-link.
+struct Switches {
+    const char* name;
+    bool firmware;
+    bool configuration;
+};
+constexpr Switches kSwitchRows[] = {
+    {"firmware only", true, false}, {"both", true, true}, {"configuration only", false, true}};
+
+// The port may come back from its reset at another path. A second bridge in ROM state stands
+// for the port at that path, so a command that still goes to the old path shows.
+TEST_F(Update2124, CloneUpdateGoesOnAtThePathOfTheRelink) {
+    const TwoBankUpdateSettings fresh = settings_;
+    const Bytes present = CloneBridgeImage(36, 3);
+    file_ = test::MakeTwoBankFile(37, true);
+    for (const Switches& on : kSwitchRows) {
+        SCOPED_TRACE(on.name);
+        relinks_ = 0;
+        listPosts_.clear();
+        settings_ = fresh;  // a run may take fields from the bridge
+        settings_.clone = true;
+        auto& back = AddBanks({.romImage = "DVR228_ROM0_MFG", .strict = true});
+        sim::SimBridge* const backBridge = bridge_;
+        returnPath_ = path_;
+        auto& left = AddBanks({.flash = present, .romImage = "DVR228_ROM0_MFG", .strict = true});
+        ASSERT_NE(path_, *returnPath_);
+        const auto result = Run(on.firmware, on.configuration);
+        EXPECT_EQ(result.outcome, DeviceStep::Passed);
+        EXPECT_EQ(result.path, *returnPath_);
+        EXPECT_EQ(relinks_, 1);
+        EXPECT_EQ(listPosts_, (std::vector<int>{1}));
+        EXPECT_EQ(back.ManufacturingImages().size(), 1u);
+        EXPECT_TRUE(left.ManufacturingImages().empty()) << "nothing goes to the old path";
+        EXPECT_EQ(left.State(), sim::RunState::Rom) << "erased, reset and left alone";
+        const Bytes flash = back.Contents(0, kTwoBankSize);
+        EXPECT_TRUE(sim::SealedBankValid(std::span(flash).first(kBankSize)));
+        EXPECT_EQ(Text(flash, 0x800, 0x100), Text(on.firmware ? file_ : present, 0x800, 0x100));
+        if (on.firmware) {
+            EXPECT_TRUE(backBridge->IdentityRecord());
+        }
+    }
+}
+
+// The reset is taken but the bridge stays away: no image and no identity record is sent.
+TEST_F(Update2124, CloneBridgeThatStaysAwayGetsNoImage) {
+    staysAway_ = true;
+    file_ = test::MakeTwoBankFile(39, true);
+    for (const Switches& on : kSwitchRows) {
+        SCOPED_TRACE(on.name);
+        relinks_ = 0;
+        settings_.clone = true;
+        AddBanks({.flash = CloneBridgeImage(38, 3), .romImage = "DVR228_ROM0_MFG", .strict = true});
+        EXPECT_EQ(Run(on.firmware, on.configuration).outcome, DeviceStep::EndsDeviceWork);
+        EXPECT_EQ(relinks_, 1);
+        EXPECT_EQ(Sent(0x3B, 0x06) + Sent(0x3B, 0x0E) + Sent(0xC3, 0x30), 0u);
+    }
+}
+
+// The port list callback may be left out of the context.
+TEST_F(Update2124, CloneUpdateWorksWithoutAPortListCallback) {
+    AddBanks({.flash = CloneBridgeImage(40, 3), .romImage = "DVR228_ROM0_MFG", .strict = true});
+    watchPortList_ = false;
+    settings_.clone = true;
+    file_ = test::MakeTwoBankFile(41, true);
+    EXPECT_EQ(Run(true, false).outcome, DeviceStep::Passed);
+    EXPECT_EQ(relinks_, 1);
+    EXPECT_TRUE(listPosts_.empty());
+}
+
 }  // namespace
 }  // namespace kmp
